CurrentFrame reads the overlay's planes even when SDL refuses to lock the overlay, and then unlocks an overlay that was never locked. The planes may not be valid at that point, so a snapshot can hold garbage or the read can crash.

A refused lock should not cost the caller the picture. The decoded picture that the overlay was filled from should be returned in its place when it is YUV 4:2:0 and the hook has not drawn on the overlay; otherwise the bitmap should come back empty, as after a failed conversion. A successful lock must be released however the conversion ends. Results with a granted lock stay as they are.

The last part of CurrentFrame has two sources for the picture. If the kept frame in vp.pic_ref is usable and its sides differ from vp.width and vp.height, the frame is converted whole. In every other case the code calls SDL_LockYUVOverlay, describes the planes with OverlayPicture, converts them and calls SDL_UnlockYUVOverlay. The weakness is in this second path, because the result of the lock call is thrown away.

In SDL 1.2, SDL_LockYUVOverlay returns an int, 0 on success and -1 on failure. The plane pointers of an overlay are only meant to be read between a successful lock and its unlock. After a refused lock the present code still passes those pointers to PictureToBitmap, and it then unlocks something that it does not hold. With the usual drivers the lock probably succeeds nearly always, so this is a robustness gap and not an everyday failure. Still, the outcome is undefined when it does happen, and the caller gets no sign of it.

There is a second, smaller problem in the same lines. The unlock is a plain statement after the conversion, so an exception from PictureToBitmap would leave the overlay locked. The conversion fills a bitmap and probably allocates for it, so std::bad_alloc is possible with a large picture. I tie the unlock to a scope, using a std::unique_ptr whose deleter calls SDL_UnlockYUVOverlay. LockOverlay returns that pointer filled when SDL grants the lock and null when it does not, so only an overlay that was really locked gets unlocked. A small guard class would do the same job, but it needs more code for the deleted copies and the state query, which unique_ptr already provides. I include <memory> directly because the file now names std::unique_ptr for a type of its own.

The simplest answer to a refused lock would be to empty the bitmap. I prefer to go one step further, because the existing code already shows a better source: for odd sides it trusts the kept frame to stand for what the overlay took, flip included. The same reasoning holds when the sides are equal. The frame is as good a picture there, provided that it has buffers, is YUV 4:2:0 and the hook has not drawn on the overlay. So I name that part of the condition usable, and let it serve both the odd-sides case and the refused lock.

The order of the choices matters. A usable frame whose sides differ from the entry's still goes first and never touches the overlay. Next comes the locked overlay, and the frame is the fallback only when the lock is refused. I do not make the frame the first choice everywhere, although that would avoid most locks. The overlay is what is displayed, and other drawing code may change it after it is filled, so switching the normal source could change results that callers get today.

Take an entry with vp.width 640 and vp.height 480 and a usable kept frame of 640 by 480. If the lock returns 0, the present lines convert the overlay at 640 by 480, and so do the new ones. If it returns -1, the present lines read the unlocked planes and then call the unlock anyway. The new lines skip both and convert the kept frame, which gives a 640 by 480 bitmap.

With a kept frame of 641 by 481 and the same entry, both versions convert the frame at 641 by 481 without asking for a lock. If vp.hooked is set and the lock is refused, the frame is not usable, since it lacks the hook's drawing. converted then stays false and the bitmap becomes 0 by 0. That is the result these lines already give for a failed conversion, so a caller that checks Empty() needs nothing new. An entry without an overlay still returns before any of this.

The two conversions now share one failure exit, where the present code repeats the emptying of the bitmap in each branch. FrameToBitmap holds the view and conversion of the kept frame, because two branches need it. These lines do not assign APTS, so the time reported to the caller does not depend on which source is used. The signature stays the same, and callers such as the snapshot code, which copies the returned bitmap, need no change.

A test should replace the sdlapi::SDL_LockYUVOverlay pointer with a function that returns -1 and count the calls to the unlock entry. It should check that a paused, unhooked playback still gives the right picture, also with VerticalFlip set, and that the unlock count stays 0. A second case with a hook that draws should expect an empty bitmap. With the real lock in place, one unlock per granted lock is worth checking too. The swapped pointers also affect the player's other threads, so the test probably has to install them only once the picture is on the screen.

@@ -1,6 +1,7 @@
 // A copy of the picture on the screen, as a BGR bitmap.
 #include <SDL/SDL.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/hooks/DisplayTurn.h"
@@ -9,6 +10,30 @@
 #include "player/FFPlay.h"
 #include "player/core/PlayerCore.h"
 #include "player/video/OverlayPlanes.h"
+
+namespace {
+
+// Unlocks an overlay that was locked to read its planes.
+struct TOverlayUnlocker {
+    void operator()(SDL_Overlay* AOverlay) const { sdlapi::SDL_UnlockYUVOverlay(AOverlay); }
+};
+using TLockedOverlay = std::unique_ptr<SDL_Overlay, TOverlayUnlocker>;
+
+// The overlay, locked until the result goes; null when SDL refuses the lock.
+TLockedOverlay LockOverlay(SDL_Overlay* AOverlay)
+{
+    return TLockedOverlay(sdlapi::SDL_LockYUVOverlay(AOverlay) == 0 ? AOverlay : nullptr);
+}
+
+// Converts the frame an overlay was filled from, whole and the way up the
+// overlay took it. False when it cannot be converted.
+bool FrameToBitmap(TRGBConvertContext& AContext, const AVFrame& AFrame, bool AFlipped)
+{
+    const TAVPicture picture = YuvPictureView(AFrame, AFrame.height, AFlipped);
+    return PictureToBitmap(AContext, picture, AFrame.format, AFrame.width, AFrame.height);
+}
+
+}  // namespace
 
 TBitmap* TCustomPlayer::CurrentFrame()
 {
@@ -58,19 +83,19 @@
         return &bitmap;
     // The overlay lacks the last column or row of odd sides: the picture
     // it was filled from is taken whole, as the overlay took it, unless the
-    // hook drew on the overlay.
+    // hook drew on the overlay. It also stands in for an overlay that SDL
+    // refuses to lock, whose planes must not be read.
     const AVFrame* kept = vp.pic_ref.get();
-    if (kept && kept->buf[0] && !vp.hooked && kept->format == AV_PIX_FMT_YUV420P &&
-        (kept->width != vp.width || kept->height != vp.height)) {
-        const TAVPicture picture = YuvPictureView(*kept, kept->height, vp.flipped);
-        if (!PictureToBitmap(context, picture, kept->format, kept->width, kept->height))
-            bitmap.SetSize(0, 0);
-        return &bitmap;
-    }
-    sdlapi::SDL_LockYUVOverlay(overlay);
-    const TAVPicture picture = OverlayPicture(*overlay);
-    if (!PictureToBitmap(context, picture, AV_PIX_FMT_YUV420P, vp.width, vp.height))
+    const bool usable = kept && kept->buf[0] && !vp.hooked && kept->format == AV_PIX_FMT_YUV420P;
+    bool converted = false;
+    if (usable && (kept->width != vp.width || kept->height != vp.height))
+        converted = FrameToBitmap(context, *kept, vp.flipped);
+    else if (const TLockedOverlay locked = LockOverlay(overlay))
+        converted = PictureToBitmap(context, OverlayPicture(*locked), AV_PIX_FMT_YUV420P, vp.width,
+                                    vp.height);
+    else if (usable)
+        converted = FrameToBitmap(context, *kept, vp.flipped);
+    if (!converted)
         bitmap.SetSize(0, 0);
-    sdlapi::SDL_UnlockYUVOverlay(overlay);
     return &bitmap;
 }
